The benchmarks are meant to rank a competition in which many couples share places, but their output does not show whether they do. Four of them report only how many couples were ranked, and BM_RankingFromRoundResults768 reports nothing besides its time. If the drawn crosses stopped producing ties, the times would describe a different workload and nobody would notice.

Each of the five benchmarks should also report how many groups of couples hold the same place and how large the biggest group is, next to the number of couples ranked. Counting the groups must stay out of the measured time.

The ranking code does different work depending on how the totals tie. Couples with equal totals share the places they take, so a ranking made of a few big groups is not the same job as a ranking where everyone has a place of their own. The benchmarks are only comparable over time if that mix stays the same, and today nothing in their output describes it.

Four of the benchmarks keep a variable `ranked`, fill it with the size of the ranking in each iteration, and publish it as `couples_ranked`. BM_RankingFromRoundResults768 builds its ranking, passes the data pointer to DoNotOptimize and publishes no counter. The size is a weak check. It confirms that all couples were ranked, but it is the same whether they tie or not.

Take a ranking of ten couples whose first places are 1, 2, 3, 4, 5, 6, 7, 7, 7 and 10. The present code reports `couples_ranked` as 10. It would report the same 10 for places 1 to 10 without a single tie. With the new counters the first ranking gives 10 couples, 8 groups and a largest group of 3, while the second gives 10 couples, 10 groups and a largest group of 1. The two workloads can then be told apart from the output alone.

I count groups as runs of neighbouring items with the same `first`. That relies on the ranking being ordered by first place, which the ranking's own documentation states for its final step and for the results model. The alternative is to use `last - first + 1` as the group size, but it fails for the final: a finalist's item carries its own place as both first and last. Two finalists tied at 2.5 would each look like a group of one, whereas equal `first` values put them together. Places are doubles, but they are always multiples of one half, so comparing them with `==` is exact.

The counting belongs in one helper, `reportRanking`, which sets all three counters. Five copies of the loop would drift apart, and the `couples_ranked` line is already repeated four times. The existing counter keeps its name, so anything that reads it from the output still finds it. The two additions are `place_groups` and `largest_group`, and BM_RankingFromRoundResults768 gains all three.

The helper must run after the timed loop, so the last ranking has to survive it. I therefore declare `ranking` before the loop and assign to it inside. In the two benchmarks of the results model I move `r.ranking` out of the local result instead of copying it, because copying 768 items with their strings would add real cost to each iteration. Moving is safe there: `complete()` only looks at `incomplete`, and `r.rounds` is untouched.

This shifts slightly when memory is freed. A ranking used to be destroyed inside its own iteration, whereas now it is released when the next one is assigned, and the last one goes after the loop. The work per iteration is practically the same, with one previous ranking still alive while the next is built. I expect no visible effect on the times, but comparing a run from before and after is still worthwhile.

There are a few edges to consider. An empty ranking gives zero for all three counters, since the loop body never runs. In BM_ResultsModel768 the counters are set before the completeness check, as `couples_ranked` is today, so the error for an incomplete competition still follows. As for checking, this is a benchmark program, so the useful test is to run it and compare. The two benchmarks that start from the crosses and from the computed round results should agree on all three counters, because they rank the same rounds with the same final places. The ones that work on the records should probably agree with them too, except where the final is placed from its marks and could hold a tie of its own.

@@ -78,21 +78,39 @@
     return c;
 }
 
+// The counters of a ranking, set after the timed loop: the couples ranked, the groups of couples
+// holding the same place (a couple alone on its place is a group of one) and the largest group.
+// The ranking is sorted by first place, so a group is a run of equal first places; this also
+// joins couples tied in the final, whose first and last places are both the shared place.
+void reportRanking(benchmark::State& state, const Ranking& ranking) {
+    std::size_t groups = 0;
+    std::size_t largest = 0;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        const bool sameGroup = i > 0 && ranking[i].first == ranking[i - 1].first;
+        size = sameGroup ? size + 1 : 1;
+        if (!sameGroup) ++groups;
+        largest = std::max(largest, size);
+    }
+    state.counters["couples_ranked"] = static_cast<double>(ranking.size());
+    state.counters["place_groups"] = static_cast<double>(groups);
+    state.counters["largest_group"] = static_cast<double>(largest);
+}
+
 // From the crosses: every round result, then the ranking.
 void BM_RankingFromCrosses768(benchmark::State& state) {
     const Competition& c = competition();
     std::vector<Place> places;
     for (std::size_t i = 0; i < c.finalists.size(); ++i) places.push_back(static_cast<Place>(i + 1));
-    std::size_t ranked = 0;
+    Ranking ranking;
     for (auto _ : state) {
         std::vector<RankedRound> rounds;
         for (std::size_t r = c.rounds.size(); r-- > 0;)
             rounds.push_back({kRounds[r].first, computeRoundResult(c.rounds[r])});
-        Ranking ranking = completeRanking(c.finalists, places, rounds);
-        ranked = ranking.size();
+        ranking = completeRanking(c.finalists, places, rounds);
         benchmark::DoNotOptimize(ranking.data());
     }
-    state.counters["couples_ranked"] = static_cast<double>(ranked);
+    reportRanking(state, ranking);
 }
 BENCHMARK(BM_RankingFromCrosses768)->Unit(benchmark::kMicrosecond);
 
@@ -103,10 +121,12 @@
     for (std::size_t i = 0; i < c.finalists.size(); ++i) places.push_back(static_cast<Place>(i + 1));
     std::vector<RankedRound> rounds;
     for (std::size_t r = c.rounds.size(); r-- > 0;) rounds.push_back({kRounds[r].first, computeRoundResult(c.rounds[r])});
-    for (auto _ : state) {
-        Ranking ranking = completeRanking(c.finalists, places, rounds);
+    Ranking ranking;
+    for (auto _ : state) {
+        ranking = completeRanking(c.finalists, places, rounds);
         benchmark::DoNotOptimize(ranking.data());
     }
+    reportRanking(state, ranking);
 }
 BENCHMARK(BM_RankingFromRoundResults768)->Unit(benchmark::kMicrosecond);
 
@@ -163,11 +183,11 @@
     Tcl_Interp* interp = qz::host::createInterpreter("bench", {});
     qz::Record f = qz::folderRecord(interp, "folder1");
     fillRecords(f);
-    std::size_t ranked = 0;
-    for (auto _ : state) {
-        ranked = qz::engine::rankFromFinal(f).size();
-    }
-    state.counters["couples_ranked"] = static_cast<double>(ranked);
+    Ranking ranking;
+    for (auto _ : state) {
+        ranking = qz::engine::rankFromFinal(f);
+    }
+    reportRanking(state, ranking);
     Tcl_DeleteInterp(interp);
 }
 BENCHMARK(BM_RankingOnRecords768)->Unit(benchmark::kMillisecond);
@@ -179,15 +199,15 @@
     Tcl_Interp* interp = qz::host::createInterpreter("bench", {});
     qz::Record f = qz::folderRecord(interp, "folder1");
     fillRecords(f);
-    std::size_t ranked = 0;
+    Ranking ranking;
     bool complete = false;
     for (auto _ : state) {
         qz::CompetitionResults r = qz::competitionResults(interp, "folder1");
-        ranked = r.ranking.size();
+        ranking = std::move(r.ranking);
         complete = r.complete();
         benchmark::DoNotOptimize(r.rounds.data());
     }
-    state.counters["couples_ranked"] = static_cast<double>(ranked);
+    reportRanking(state, ranking);
     if (!complete) state.SkipWithError("the bench competition is not complete");
     Tcl_DeleteInterp(interp);
 }
@@ -201,14 +221,14 @@
     fillRecords(f);
     const std::string key = qz::id::notesKey("128", "1", "Dance 1");
     const std::string marks = f.get(key);
-    std::size_t ranked = 0;
+    Ranking ranking;
     for (auto _ : state) {
         f.set(key, marks);
         qz::CompetitionResults r = qz::competitionResults(interp, "folder1");
-        ranked = r.ranking.size();
+        ranking = std::move(r.ranking);
         benchmark::DoNotOptimize(r.rounds.data());
     }
-    state.counters["couples_ranked"] = static_cast<double>(ranked);
+    reportRanking(state, ranking);
     Tcl_DeleteInterp(interp);
 }
 BENCHMARK(BM_ResultsModel768AfterMarkInFirstRound)->Unit(benchmark::kMillisecond);
